When a wait in the offline model download tests runs out, the failure says only that a condition was false. It does not tell what the flow was doing, what it had asked or said, or what had reached the model host. The tests that wait through the shared polling helper also carry on after a timeout, so later failures bury the first one. Please make timeouts in these flow tests explain themselves, stop the test at a failed polling wait, name the failing connection case, and show the text behind a wrong question or refusal message. Existing checks and time limits must stay.

The fixture's `waitFor` polls a predicate up to 500 times with a 10 ms pause and then runs `EXPECT_TRUE(done())`. If the predicate never holds, the failure names the expression `done()` and a line inside the helper. That line is the same for every caller, so the output does not even tell which condition was awaited.

The waits on the `finished` signal have the same weakness in another form. `ASSERT_TRUE(finished.wait(3000))` stops the test, which is right, but all it reports is that `wait` returned false. A flow can fail to finish for quite different reasons: a question nobody answered, a transfer that never started, an error that waits for a press, or a cancellation that hangs. Those cases look identical in the output.

The information needed to tell them apart is already at hand. The controller has public const accessors for `busy`, `progressOpen`, `fraction`, `cancelling` and `errorText`. The fixture collects `questions` and `messages`, and the loopback server records each request. I only have to put these together at the moment of failure, so I want one function, `stateOf`, that renders them as text and can be streamed into any assertion.

For requests I print the method and the path, and the Range header when there is one. That header matters here because it separates a resumed download from a fresh one. Empty lists are printed as "none", so that an absence reads as a fact and not as a formatting slip.

The second problem is that `waitFor` does not stop the test. The failure test shows why this hurts. It waits for `errorText()` to become non-empty and then calls `pressAction()`, which is meant to close the dialog. If the error never appears, the same button means cancel while a transfer runs, so the test goes on to exercise a different path. The report then mixes a timeout, a wrong button text and whatever the cancellation produces.

An `ASSERT_` inside the helper would not solve this, because it returns from the helper alone and the test body would continue. Letting `waitFor` return a `::testing::AssertionResult` does solve it. The caller writes `ASSERT_TRUE(waitFor(...))`, the test body returns at the right line, and the result carries the explanation. The helper also takes a short description of what is awaited, and it can no longer be static because it reads the fixture's records. The polling loop and its limit of about five seconds stay as they are.

I considered routing the `finished` waits through the same polling helper and decided against it. `QSignalSpy::wait` only accepts a signal emitted after it starts, whereas a predicate on the spy's size would also accept an earlier one. After `setShown(false)` or `pressAction()` that difference is meaningful: a flow that finishes before the press would pass unnoticed. Streaming `stateOf` into the existing assertions keeps their conditions and their 3000 and 5000 ms limits exactly, and the text is built only when an assertion fails.

Take the picker test as an example and suppose the size question never arrives. Today the output says that `done()` is false, and the test then hides the view and waits up to another 3000 ms for `finished`. With the new lines the failure says that about five seconds passed without the size question. It then lists, say, busy true, progress open false, fraction -1 because no total is known, and "none" for questions, messages and requests. That already points at the step before the question.

The test that runs without the settings controller needs some care. It builds its `Flow` directly, so nothing it asks or says reaches `questions` and `messages`. Calling `stateOf` on it as things stand would print "none" for both, which would be wrong and worse than silence. I therefore move the two recording connections out of `make()` into `record()`, which `make()` calls and which this test calls too. The recording is connected before the test's own answering handler, and it only appends to the lists, so the flow behaves as before.

A flow that ends with the wrong result deserves the same treatment as one that does not end. Two tests expect `finished` to carry true, and a false there says nothing about the cause. The state is useful at those two checks because a failed download may have left an error text or a message behind. The refused download has a similar gap: `startsWith("warning: ")` reports only false, so I add the last message itself to that check.

The connection test loops over several cases without naming the current one. If a case with `wifiOnly` false, `wifi` false and `mobile` true fails, the reader sees two differing lists but has to guess the row from the expected one, and two rows with the same expected kinds cannot be told apart that way. A `SCOPED_TRACE` with the three flags settles this. For that case, the trace reads "Wi-Fi only: false, on Wi-Fi: false, on mobile data: true".

The same loop has a sharper edge. Comparing `kinds` with `c.kinds` is non-fatal, and the next check calls `questions.last()`. If a flow ever finished without asking anything, that would read the last element of an empty list, and the process could die before the useful report appears. An `ASSERT_FALSE(questions.isEmpty())` right after the result check turns this into an ordinary failure with the state attached. It cannot fail where the test passes today, because each passing case has at least the confirm question.

Stopping earlier has one consequence I want to keep in mind. When the cancel test returns at a failed `waitFor`, the flow may be destroyed with a transfer still open. That is not a new situation, since the fatal `finished.wait` assertions can already leave a test body in the middle of a flow, and the controller probably copes with it through its own lifetime guard. It affects only runs that have already failed, so I accept it.

No separate test is needed for the helpers, because they produce text for failures and have no result of their own in a passing run. What has to hold is that the tests still pass with the same conditions, and that each flow passed to `stateOf` has been recorded. The way to check the wording is to break one awaited condition locally, for example by waiting for a question that is never asked, and read the report.

@@ -70,17 +70,52 @@
         deps.isOnWifi = [this] { return wifi; };
         deps.isOnMobileData = [this] { return mobile; };
         auto flow = std::make_unique<Flow>(std::move(deps));
-        QObject::connect(flow.get(), &Flow::questionRequested,
+        record(*flow);
+        return flow;
+    }
+    // Keeps what the flow asks and says in questions and messages. A test that builds its flow
+    // without make() calls this itself, as stateOf() would otherwise claim that nothing was asked.
+    void record(Flow& flow) {
+        QObject::connect(&flow, &Flow::questionRequested,
                          [this](const QString& kind, const QString&, const QString& text) { questions << kind + ": " + text; });
-        QObject::connect(flow.get(), &Flow::message,
+        QObject::connect(&flow, &Flow::message,
                          [this](const QString& text, const QString& kind, int) { messages << kind + ": " + text; });
-        return flow;
-    }
-    // Runs the event loop for up to 500 × 10 ms, about five seconds. A timeout is recorded as a
-    // failure but does not stop the test, so the lines after it still run.
-    static void waitFor(const std::function<bool()>& done) {
+    }
+    // What the flow shows, what it has asked and said, and what has reached the model host, for the
+    // message of a failed check. Only a flow known to record() is described in full.
+    std::string stateOf(const Flow& flow) const {
+        const auto listed = [](const QStringList& items) {
+            return items.isEmpty() ? std::string("none") : items.join(QStringLiteral("\n    ")).toStdString();
+        };
+        QStringList errors;
+        if (!flow.errorText().isEmpty()) errors << flow.errorText();
+        QStringList requested;
+        for (const LoopbackHttpServer::Request& r : server.requests()) {
+            QString line = QString::fromLatin1(r.method) + " " + QString::fromLatin1(r.path());
+            // The Range header is what tells a resumed download from a fresh one.
+            const QByteArray range = r.header("range");
+            if (!range.isEmpty()) line += " (" + QString::fromLatin1(range) + ")";
+            requested << line;
+        }
+        ::testing::Message state;
+        state << "state of the flow:"
+              << "\n  busy: " << flow.busy()
+              << "\n  progress open: " << flow.progressOpen()
+              << "\n  fraction: " << flow.fraction()
+              << "\n  cancelling: " << flow.cancelling()
+              << "\n  error: " << listed(errors)
+              << "\n  questions: " << listed(questions)
+              << "\n  messages: " << listed(messages)
+              << "\n  requests: " << listed(requested);
+        return state.GetString();
+    }
+    // Runs the event loop until `done` holds, for up to 500 × 10 ms, about five seconds. A timeout
+    // is answered as a failure that names `what` was awaited and the state the flow was left in.
+    // Callers wrap it in ASSERT_TRUE, so that the lines after it do not run on a false footing.
+    ::testing::AssertionResult waitFor(const Flow& flow, const char* what, const std::function<bool()>& done) const {
         for (int i = 0; i < 500 && !done(); ++i) QTest::qWait(10);
-        EXPECT_TRUE(done());
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "about five seconds passed without " << what << "; " << stateOf(flow);
     }
 
     QTemporaryDir modelDir;
@@ -180,12 +215,12 @@
     QSignalSpy finished(flow.get(), &Flow::finished);
     // No handler answers in this test, so the size question stays open until the view is hidden.
     flow->download("base");
-    waitFor([&] { return !questions.isEmpty(); });
+    ASSERT_TRUE(waitFor(*flow, "the size question", [&] { return !questions.isEmpty(); }));
     // Hiding the view counts as a decline: finished arrives with false, the flow is free again and
     // nothing was requested. If it did not, the flow would stay busy behind a question nobody can
     // see.
     flow->setShown(false);
-    ASSERT_TRUE(finished.wait(3000));
+    ASSERT_TRUE(finished.wait(3000)) << "hiding the view did not end the flow; " << stateOf(*flow);
     EXPECT_FALSE(finished.at(0).at(0).toBool());
     EXPECT_FALSE(flow->busy());
     EXPECT_TRUE(server.requests().isEmpty());
@@ -200,6 +235,8 @@
     // Besides the settings controller, the runtime check and both connection callbacks are left
     // unset. The flow must still get through, writing the choice straight to the settings store.
     Flow flow(std::move(deps));
+    // This flow does not come from make(), so its questions and messages are recorded from here.
+    record(flow);
     // The answer is queued, so it reaches the flow only after the emit that asked the question has
     // returned. The later tests do the same.
     QObject::connect(&flow, &Flow::questionRequested, &flow,
@@ -208,8 +245,8 @@
     flow.chooseAndDownload("base");
     // Busy is already set when the call returns, before any question has been answered.
     EXPECT_TRUE(flow.busy());
-    ASSERT_TRUE(finished.wait(5000));
-    EXPECT_TRUE(finished.at(0).at(0).toBool());
+    ASSERT_TRUE(finished.wait(5000)) << "the download did not end; " << stateOf(flow);
+    EXPECT_TRUE(finished.at(0).at(0).toBool()) << "the download did not succeed; " << stateOf(flow);
     EXPECT_EQ(row("whisper_local_model"), "base");
     EXPECT_EQ(row("transcription_provider"), "whisperLocal");
     EXPECT_TRUE(WhisperModels::isWholeFile(bridge->getPath(WhisperModel::base)));
@@ -241,14 +278,19 @@
             QMetaObject::invokeMethod(flow.get(), [&flow, kind] { flow->answer(kind == "wifi"); }, Qt::QueuedConnection);
         });
         QSignalSpy finished(flow.get(), &Flow::finished);
+        // Two of the cases expect the same kinds, so a failure has to name the connection itself.
+        SCOPED_TRACE(::testing::Message() << "Wi-Fi only: " << c.wifiOnly << ", on Wi-Fi: " << c.wifi
+                                          << ", on mobile data: " << c.mobile);
         flow->download("base");
-        ASSERT_TRUE(finished.wait(3000));
+        ASSERT_TRUE(finished.wait(3000)) << "declining did not end the flow; " << stateOf(*flow);
         EXPECT_FALSE(finished.at(0).at(0).toBool()) << "the size question was declined";
+        // The last question is read below, which an empty list would not survive.
+        ASSERT_FALSE(questions.isEmpty()) << "the flow ended without a question; " << stateOf(*flow);
         QStringList kinds;
         // Takes the part before the first colon, so "wifi: ..." gives "wifi".
         for (const QString& q : questions) kinds << q.section(':', 0, 0);
         EXPECT_EQ(kinds, c.kinds);
-        EXPECT_EQ(questions.last().contains("📱"), c.note);
+        EXPECT_EQ(questions.last().contains("📱"), c.note) << "asked: " << questions.last().toStdString();
         EXPECT_TRUE(server.requests().isEmpty());
     }
 }
@@ -272,7 +314,8 @@
         // The refusal may be reported before chooseAndDownload returns. QSignalSpy::wait only
         // notices signals emitted after it starts, so the count is looked at first, and clearing
         // the spy above keeps it to this round.
-        ASSERT_TRUE(finished.count() == 1 || finished.wait(3000));
+        ASSERT_TRUE(finished.count() == 1 || finished.wait(3000))
+            << "finished came " << finished.count() << " times; " << stateOf(*flow);
         EXPECT_FALSE(finished.at(0).at(0).toBool());
         EXPECT_EQ(messages, QStringList{"error: " + lookupL10n(lang).whisperRuntimeUnavailable()});
         EXPECT_FALSE(flow->busy());
@@ -297,13 +340,14 @@
     flow->chooseAndDownload("small");
     // A fraction of zero or more shows that the transfer has progress to report, so the press
     // below cancels a running download.
-    waitFor([&] { return flow->progressOpen() && flow->fraction() >= 0; });
+    ASSERT_TRUE(waitFor(*flow, "progress of the first transfer",
+                        [&] { return flow->progressOpen() && flow->fraction() >= 0; }));
     EXPECT_EQ(flow->progressTitle(), "Downloading Whisper model: small");
     // The dialog has a single action button. During a transfer it cancels, and after a failure it
     // closes the dialog, as the last test shows.
     flow->pressAction();
     EXPECT_EQ(flow->actionText(), "Cancelling...");
-    ASSERT_TRUE(finished.wait(3000));
+    ASSERT_TRUE(finished.wait(3000)) << "cancelling did not end the flow; " << stateOf(*flow);
     EXPECT_FALSE(finished.at(0).at(0).toBool());
     // The engine that can run stays: a model half fetched would transcribe nothing.
     EXPECT_EQ(row("whisper_local_model"), modelBefore);
@@ -313,9 +357,9 @@
 
     holdFirst = false;
     flow->chooseAndDownload("small");
-    ASSERT_TRUE(finished.wait(5000));
+    ASSERT_TRUE(finished.wait(5000)) << "the second try did not end; " << stateOf(*flow);
     // The spy was not cleared: entry 0 is the cancelled try, entry 1 this one.
-    EXPECT_TRUE(finished.at(1).at(0).toBool());
+    EXPECT_TRUE(finished.at(1).at(0).toBool()) << "the second try did not succeed; " << stateOf(*flow);
     // A Range header proves that the kept .part file was used. A fresh start would send none and
     // get the whole body again.
     EXPECT_FALSE(server.requests().last().header("range").isEmpty()) << "the second try resumes";
@@ -343,13 +387,13 @@
                      [&flow] { QMetaObject::invokeMethod(flow.get(), [&flow] { flow->answer(true); }, Qt::QueuedConnection); });
     QSignalSpy finished(flow.get(), &Flow::finished);
     flow->download("small");
-    ASSERT_TRUE(finished.wait(3000));
+    ASSERT_TRUE(finished.wait(3000)) << "the refusal did not end the flow; " << stateOf(*flow);
     EXPECT_FALSE(finished.at(0).at(0).toBool());
     EXPECT_FALSE(flow->progressOpen());
-    ASSERT_FALSE(messages.isEmpty());
+    ASSERT_FALSE(messages.isEmpty()) << "the refusal was not reported; " << stateOf(*flow);
     // Being refused is reported as a warning and closes the progress dialog. Unlike a failed
     // transfer, it needs no press to finish.
-    EXPECT_TRUE(messages.last().startsWith("warning: "));
+    EXPECT_TRUE(messages.last().startsWith("warning: ")) << "reported: " << messages.last().toStdString();
     EXPECT_EQ(downloads->currentModel(), "base") << "the other download was not cancelled";
     // Ends the slowed transfer, which works with the fixture's server, bridge and folder, before
     // the test is over.
@@ -368,13 +412,13 @@
     flow->chooseAndDownload("medium");
     // Waits for the error text and not for finished, which comes only once the user has closed the
     // dialog.
-    waitFor([&] { return !flow->errorText().isEmpty(); });
+    ASSERT_TRUE(waitFor(*flow, "an error text in the dialog", [&] { return !flow->errorText().isEmpty(); }));
     EXPECT_TRUE(flow->progressOpen());
     EXPECT_EQ(flow->actionText(), "Close");
     // With an error showing, this press closes the dialog and lets the flow finish with false. The
     // engine and the model chosen before must be untouched.
     flow->pressAction();
-    ASSERT_TRUE(finished.wait(3000));
+    ASSERT_TRUE(finished.wait(3000)) << "closing the dialog did not end the flow; " << stateOf(*flow);
     EXPECT_FALSE(finished.at(0).at(0).toBool());
     EXPECT_EQ(row("transcription_provider"), "groq");
     EXPECT_EQ(row("whisper_local_model"), modelBefore);
